The tests for removing the service do not cover a server that is still running. Removing the service must leave that server counted as running until its process lets go, even though the service is no longer installed. We want this promise pinned down, because an uninstall that misjudges a live server would mislead later steps.

The comment at the top describes tests built on the text record: they write records by hand and check which ones InstallService changes. A running server leaves a different trace. IsServiceRunning is documented as true while the server holds its pid lock and has not reported stopped, and RemoveService is documented to take away the record while a running server goes on running. The record and the running state are therefore independent, and a removal during a run is where confusing them would show.

To get a running server, I let the test process play that role through platform::ServiceInstance, which common/tabulon_service.h already brings in through its include of the service manager. Acquire takes the lock and Report writes the status. Launching a real program would need a child process and a timeout, and writing a pid file by hand would not help, because the lock decides and not the text in the file. ServerServiceManager(home_) supplies the paths, so the test repeats no file names and stays inside its temporary home.

Take an installed service whose lock is held and whose last status is kRunning. Today this test program does not state what a removal does to it. The new test expects IsServiceRunning to be true before RemoveService. Afterwards it expects IsServiceEnabled to be false and IsServiceRunning to be still true. Then the ServiceInstance goes out of scope without reporting kStopped, so the last status still says running while the lock is free. That is the state a crashed server leaves, and IsServiceRunning must then be false.

The inner block matters, because its end is what releases the lock before the last check. Acquire and Report are asserted rather than expected, since the later checks would mean nothing if either failed. RemoveService is asserted too, with err printed on failure. The comment at the top needs a sentence as well, because one test now works with the lock and the status beside the record. Only the tests change, so the service's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * record in a home folder. Each fixture test has its own temporary home, and the tests compare the
  * record byte for byte after a call. They also write records by hand to show which ones
  * InstallService changes and which it leaves. Within a test the record carries over from one step
- * to the next.
+ * to the next. One test also plays the running server itself, through the pid lock and the status
+ * that are kept beside the record.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(std::string(err).rfind("Error (", 0), 0u) << err;
 }
 
+TEST_F(TabulonServiceTest, RemoveLeavesARunningServerRunning) {
+  char err[512] = {};
+  ASSERT_TRUE(InstallService(home_, kServiceName, "-startserver", err, sizeof err)) << err;
+  {
+    // This process takes the server's part: it holds the pid lock and reports that it runs.
+    platform::ServiceInstance server(ServerServiceManager(home_));
+    pid_t holder = 0;
+    ASSERT_TRUE(server.Acquire(&holder));
+    ASSERT_TRUE(server.Report(platform::ServiceRunState::kRunning));
+    EXPECT_TRUE(IsServiceRunning(home_));
+    ASSERT_TRUE(RemoveService(home_, err, sizeof err)) << err;
+    EXPECT_FALSE(IsServiceEnabled(home_));
+    EXPECT_TRUE(IsServiceRunning(home_));
+  }
+  // The last status still says running, as after a crash; the released lock decides.
+  EXPECT_FALSE(IsServiceRunning(home_));
+}
+
 TEST(ServiceErrorText, ServiceCodesAndSystemCodes) {
   char text[256];
   // Service codes have their own texts; other codes, such as ENOENT, get the system's text in the
